Some tag names in SVG maps are written as attribute names that XML does not allow, or that read back as a different tag. A name holding U+3000, "※" or "→" goes out unescaped, so a conforming XML parser can reject the whole map. A tag named "_" is written exactly like the empty tag and comes back empty. Tag names should be written as legal XML 1.0 names that read back as themselves, and names in existing maps must still read as today. An escaped surrogate such as _xD800_ should be reported as forbidden without relying on how malformed UTF-8 decodes.

The trouble starts in `NameChar`, which decides whether a code point goes into the attribute name as it stands or as an `_xHHHH_` escape. It accepts ASCII letters, the underscore and every code point from U+00C0 up, and then takes back only U+00D7 and U+00F7. Digits, '-', '.' and U+00B7 are accepted after the first character. The ASCII and Latin-1 parts agree with XML 1.0. The open-ended range above them does not.

XML 1.0, in its fifth edition, gives names a list of ranges with real gaps. U+0300 to U+036F may follow the first character but not start a name. Most of U+2000 to U+206F is out, and so is everything from U+2190 to U+2BFF, which covers arrows, box drawing, circled digits and geometric shapes. U+3000 is out as well, and so are the private use area from U+E000 and everything above U+EFFFF.

This matters here because tag names come from Shift-JIS: the writers call `TagXmlName(WritableText(name))`, and `WritableText` turns code page 932 into UTF-8. That character set is full of symbols in those gaps. The full-width space, "※", "→" and "①" are all things a person could type into a tag name. pugixml is lenient about bytes beyond ASCII in names, so the host itself would not notice, but a strict parser treats such a name as a well-formedness error and refuses the whole document.

Take the tag "重要※", which is U+91CD, U+8981, U+203B. Today all three code points are at or above 0xC0, so the name goes out unchanged and is not a legal XML name. With the real ranges, the first two fall in U+3001 to U+D7FF and stay as they are, while U+203B is in no range. The result is "重要_x203B_", and `TagNameOfXml` already turns that back into "重要※".

The second fault is in the round trip. `TagXmlName` escapes an underscore only when an 'x' follows it, and it writes the empty tag as "_". A tag whose whole name is "_" therefore also comes out as "_", and `TagNameOfXml` ends by returning an empty string for exactly that name. So the tag "_" comes back as the empty tag, and if one art has both tags they want the same attribute name.

The cure is on the writing side. "_" has to keep meaning the empty tag, because saved maps may contain it. If an underscore that is the whole name is escaped, the tag is written "_x005F_". That is seven characters with four hex digits, so the present decoder reads it as U+005F and returns "_". The empty tag is still written "_", and the two no longer collide.

For the character classes I prefer a small table of ranges to a longer chain of comparisons. `kNameStart` holds what may start a name, and `kNameRest` holds what may only follow the first character. `NameChar` then only asks whether the code point lies in the first table or, past the first position, in the second. The ranges can be checked against the specification line by line, which is hard to do with nested conditions. I leave ':' out on purpose although XML permits it, because it would be taken for the end of a prefix. It is escaped today and stays so.

A blunter choice would be to escape everything outside ASCII. It would be safe, but it would turn every Japanese tag name into a row of hex and change the spelling of names that are perfectly legal. Kanji, kana and the half-width forms lie inside the permitted ranges, so following the specification leaves the ordinary names readable and changes only the ones that are wrong now.

The reading side has a related weakness. `ForbiddenNameChar` runs the name through `TagNameOfXml` and then through `CodePoints`. For "_xD800_" that means encoding a surrogate with `Utf8Of` and decoding the result, yet text.h promises `CodePoints` only for well-formed UTF-8, which has no surrogates. It may well give U+D800 back today, but the check then rests on behaviour that the helper does not promise.

I want the check to look at the value of the escape itself. That needs the escape parsing in one place, so I move it out of the `TagNameOfXml` loop into `EscapeAt`, which returns the code point and the number of characters the escape takes. `TagNameOfXml` still encodes that value, while `ForbiddenNameChar` tests it directly. For "_xD800_" the new check gets 0xD800 from `EscapeAt` and returns it without any UTF-8 in between.

Between escapes, `ForbiddenNameChar` still has to check the plain characters. It takes the stretch up to the next '_' and hands it to `CodePoints`. An underscore is ASCII, so cutting there never splits a multi-byte character. An underscore that starts no escape simply begins the next plain stretch, so the loop always advances, and the first forbidden character in reading order is still the one returned.

The parsing rules themselves must not move, since they decide what names in existing maps mean. At least six characters must remain, the digits number one to six, all of them must be consumed, and the value is at most 0x10FFFF. Relative to the start of the escape, the closing underscore therefore stands at index 3 to 8. A name such as "_x41_" has only five characters and is still copied as it stands. A map that already holds a raw "※" in a name also still reads as before, because plain bytes are copied through.

Callers will notice one thing: the written spelling of the affected names changes. The splicing code keys its new tags by `TagXmlName(WritableText(name))` and compares local names from the file, so an attribute with an old raw spelling will probably be replaced by the escaped one when that art's tags are rewritten. The value and the decoded name are the same either way, but that path still has to be checked. The hex formatting is now needed in two places, the escape and the refusal message, so `HexOf` serves both, and the message still shows "U+" with at least four digits.

Tests should pin both directions. "重要※" should give "重要_x203B_", a name starting with U+3000 should start with "_x3000_", and U+0301 should be escaped at the front of a name but not after a letter. "_" should give "_x005F_" and the empty name "_", each reading back as itself, and "_x" should still give "_x005F_x". A raw "重要※" should still read as itself. `ForbiddenNameChar` should return U+D800 for "a_xD800_" and U+0000 for "_x0000_", and nothing for "_" or "a_b".

@@ -2,8 +2,10 @@
 
 #include "subhost/mapforms/svg/names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "subhost/mapforms/mapforms.h"
@@ -12,22 +14,67 @@
 namespace subhost::svg {
 namespace {
 
+// Code points FIRST to LAST, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may start a name: NameStartChar of XML 1.0 (fifth edition), without ':', which would be
+// taken for the end of a prefix.
+constexpr CodeRange kNameStart[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},         {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},    {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// What NameChar adds to them: these may follow the first character but not start a name, so "3d"
+// is written with its '3' as _x0033_.
+constexpr CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
 // Whether code point C may stand in an XML name (FIRST: as its first character).
 bool NameChar(char32_t c, bool first) {
-    // Letters, '_' and everything from U+00C0 up may start a name, except U+00D7 and U+00F7, which
-    // fall inside that range.
-    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0) {
-        return c != 0xD7 && c != 0xF7;
-    }
-    // Digits, '-', '.' and U+00B7 may follow the first character but not start a name, so "3d" is
-    // written with its '3' as _x0033_.
-    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7);
+    const auto in = [c](std::span<const CodeRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    };
+    return in(kNameStart) || (!first && in(kNameRest));
 }
 
 // Whether no name may hold code point C: a control character, a surrogate, U+FFFE, U+FFFF.
 bool NoNameHolds(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
            c == 0xFFFF;
+}
+
+// Code point C in hexadecimal: four digits, or more above U+FFFF.
+std::string HexOf(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// An escape in a written name: the code point it stands for and how many characters it takes.
+struct Escape {
+    char32_t c;
+    std::size_t length;
+};
+
+// The escape REST begins with: "_x", one to six hex digits giving at most U+10FFFF, and '_'. None
+// where REST begins otherwise or has fewer than six characters.
+std::optional<Escape> EscapeAt(std::string_view rest) {
+    if (rest.size() < 6 || rest.substr(0, 2) != "_x") {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('_', 2);
+    if (end == std::string_view::npos || end == 2 || end > 8) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const last = rest.data() + end;
+    if (std::from_chars(rest.data() + 2, last, value, 16).ptr != last || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Escape{static_cast<char32_t>(value), end + 1};
 }
 
 }  // namespace
@@ -106,24 +153,17 @@
     for (const char32_t c : cps) {
         if (NoNameHolds(c)) {
             // Written as _xHHHH_, it would make a file that is not read back (ForbiddenNameChar).
-            char shown[16];
-            std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
-            throw MapError("the tag name \"" + utf8 + "\" holds " + shown +
+            throw MapError("the tag name \"" + utf8 + "\" holds U+" + HexOf(c) +
                            ", which no name in an SVG map may hold: the map is not written");
         }
     }
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        // An existing "_x" has its underscore escaped, so "_x" becomes "_x005F_x" and reads back
-        // as written.
-        const bool escapeX = cps[i] == '_' && i + 1 < cps.size() && cps[i + 1] == 'x';
-        if (!escapeX && NameChar(cps[i], i == 0)) {
-            out += Utf8Of(cps[i]);
-        } else {
-            char hex[16];
-            // Code points above U+FFFF take more digits, so U+1F600 gives "_x1F600_".
-            std::snprintf(hex, sizeof hex, "_x%04X_", static_cast<unsigned>(cps[i]));
-            out += hex;
-        }
+        // An underscore is escaped before an 'x', so "_x" becomes "_x005F_x" and reads back as
+        // written, and where it is the whole name, since "_" stands for the empty tag.
+        const bool escapeUnderscore =
+            cps[i] == '_' && (cps.size() == 1 || (i + 1 < cps.size() && cps[i + 1] == 'x'));
+        const bool plain = !escapeUnderscore && NameChar(cps[i], i == 0);
+        out += plain ? Utf8Of(cps[i]) : "_x" + HexOf(cps[i]) + "_";
     }
     // An empty tag is written "_", which TagNameOfXml reads back as empty.
     return out.empty() ? "_" : out;
@@ -131,36 +171,37 @@
 
 std::string TagNameOfXml(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Decoding is tried only where at least six characters remain from i.
-        if (name.substr(i, 2) == "_x" && i + 6 < name.size() + 1) {
-            const std::size_t end = name.find('_', i + 2);
-            unsigned value = 0;
-            // The hex between "_x" and the next '_' must be one to six digits, all of them
-            // consumed, and at most U+10FFFF. "_x0033_" gives "3", and anything else is copied as
-            // it stands.
-            if (end != std::string_view::npos && end > i + 2 && end - i - 2 <= 6 &&
-                std::from_chars(name.data() + i + 2, name.data() + end, value, 16).ptr ==
-                    name.data() + end &&
-                value <= 0x10FFFF) {
-                out += Utf8Of(value);
-                // The loop's ++i then steps past the closing underscore.
-                i = end;
-                continue;
+    // "_x0033_" gives "3"; anything that is no escape is copied as it stands.
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::optional<Escape> escape = EscapeAt(name.substr(i))) {
+            out += Utf8Of(escape->c);
+            i += escape->length;
+        } else {
+            out += name[i++];
+        }
+    }
+    return name == "_" ? std::string() : out;
+}
+
+std::optional<char32_t> ForbiddenNameChar(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        // An escape is judged by its value, so _x0000_ is caught even though the written name
+        // holds no NUL, and _xD800_ even though a surrogate has no well-formed UTF-8.
+        if (const std::optional<Escape> escape = EscapeAt(name.substr(i))) {
+            if (NoNameHolds(escape->c)) {
+                return escape->c;
             }
-        }
-        out += name[i];
-    }
-    return name == "_" ? std::string() : out;
-}
-
-std::optional<char32_t> ForbiddenNameChar(std::string_view name) {
-    // The decoded name is checked, so an escape such as _x0000_ is caught even though the written
-    // name holds no NUL.
-    for (const char32_t c : CodePoints(TagNameOfXml(name))) {
-        if (NoNameHolds(c)) {
-            return c;
-        }
+            i += escape->length;
+            continue;
+        }
+        // Plain characters run at least to the next '_', where another escape may begin.
+        const std::size_t end = std::min(name.find('_', i + 1), name.size());
+        for (const char32_t c : CodePoints(name.substr(i, end - i))) {
+            if (NoNameHolds(c)) {
+                return c;
+            }
+        }
+        i = end;
     }
     return std::nullopt;
 }
